Some player test helpers can hide trouble instead of showing it. `WaitFor` and `Serve` run without any limit when given a negative duration, and a duration too large for an int can end up unlimited or far too short. `OpenAndWait` answers a plain false when an open hangs, just as for a file the player rejects, and leaves that open under way. `ThreadCount` answers 0 when the kernel's list cannot be opened, so two such counts agree. Please make time that is already over end the wait at once, keep oversized limits bounded, and have a hung open or an unreadable thread list fail the running test, with the hung open cancelled.

These helpers stand between the player and the assertions, so a wrong answer from them is worse than an ordinary bug: it makes a test hang or pass for the wrong reason. I see three such answers, and they share one cause. Each helper meets a situation it cannot handle properly and passes on a value that already means something else.

The first is the time limit. `WaitFor` and `Serve` both cast a 64-bit millisecond count to int and hand it to `RunUntil`. That function documents a negative limit as no limit at all. A negative duration arises naturally when a test computes the time left until a deadline and the deadline has just passed. In `Serve` this is fatal, because its condition is a lambda that always answers false, so the timeout is the only thing that can end the run.

Take `Serve(-5ms)`. Today `RunUntil` receives -5 and a condition that never holds, and the call never returns. With the new conversion it receives 0, so the time is over as soon as the run starts. `WaitFor` with -5 ms behaves the same way today if its condition never comes true. Afterwards it passes 0 and answers whatever the condition says, since `RunUntil` checks it on entry.

The other end of the range is wrong too. With the usual 32-bit int that wraps, 3,000,000,000 ms becomes -1,294,967,296, which again means no limit, while 5,000,000,000 ms becomes 705,032,704 ms, about eight days instead of nearly fifty-eight. After the change both become 2,147,483,647 ms. No sensible test waits that long, but a caller may well pass a huge value to say "as long as it takes", and a hang guard should still be a guard then.

I put the conversion into one small function, `RunLimit`, which clamps the duration between zero and the largest int before the cast. Two separate checks in `WaitFor` and `Serve` would repeat the same rule and could drift apart. I also considered splitting an oversized limit into several runs, so that it is kept exactly. That adds a loop to gain precision beyond twenty-four days, which is not worth the extra code. Durations that already fit pass through unchanged, so 1000 ms is still 1000.

The second wrong answer is in `OpenAndWait`. Its own comment says that false covers a refused open, a timeout and a failed open alike. For a test that feeds the player a damaged file and expects false, that means an open that hangs until the limit counts as a correct rejection. The player hangs, and the test passes, only slowly. A refused or failed open is a legitimate result that the caller has to judge, but a timeout never is, because `WaitFor`'s timeout is described as a hang guard only.

I therefore report the timeout from inside the helper with `ADD_FAILURE`, naming the file, and still return false. The helper returns bool, so a fatal `ASSERT` macro would not compile there, and a non-fatal failure leaves the caller's own checks working. Changing the return type to tell three outcomes apart would touch every caller, although they need only two: playing or not playing. A refused open and an open that ends in failure keep answering false without any failure from the helper.

On that path I also call `player.Stop()`. Without it the open stays under way after the helper has given up, and it can finish in the middle of whatever the test serves next. The player also requires `display` to outlive the playback until `Stop`, so an abandoned open is a hazard for a display with a short life. `Stop` cancels an open quietly, which is what I want here. The failure is recorded before `Stop` runs. If a stuck open also holds up its own cancellation, the message is then already recorded.

The third wrong answer is `ThreadCount`. When `opendir` fails it skips the loop and returns 0. The tests take a count before the work as a baseline for finding threads left over later, and if both counts fail, 0 equals 0 and a leak goes unnoticed. There is a quieter variant too: `readdir` returns `nullptr` both at the end of the directory and on an error, so a read that breaks off after two thread entries simply looks like two threads.

I handle both cases with a test failure that carries the system's error text. For `readdir` the only way to tell the end from an error is to clear `errno` before the loop and look at it afterwards, and I save it before `closedir`, which may change it. The value returned stays 0 for a directory that cannot be opened and the partial count for a broken read, because the failure is what decides the test. A negative return value would not help, since two equal negative counts would compare just as well as two zeros. If a test polls `ThreadCount` inside a wait, the failure may repeat on each poll, which is noisy but honest.

A few checks would pin this down. `Serve` and `WaitFor` with a negative duration should return promptly, the latter with true when its condition already holds and false when it does not. An open that ends in failure should still give false without any failure raised by the helper. The timeout branch and the unreadable directory are harder to provoke; gtest's `EXPECT_NONFATAL_FAILURE` suits the first if a test can hold an open back for the full limit, though whether the player offers a good way to do that still has to be checked. On a normal Linux system with opens that finish, the existing tests should give the same results as before.

@@ -5,14 +5,18 @@
  * hooks itself into a player's callbacks and appends what they report to lists guarded by one
  * mutex; the query methods take the same mutex, so a test may read while the player is still
  * reporting. The clip functions hand a file name and ffmpeg arguments to Fixture and return the
- * path it gives back.
+ * path it gives back. An open that does not finish in time and a thread count that cannot be taken
+ * fail the running test by themselves, so that neither passes for an ordinary result.
  */
 #include "player/PlayerTestSupport.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 #include "medialib/LibraryLoader.h"
@@ -48,6 +52,14 @@
   return video + " " + audio + " " + H264Aac;
 }
 
+// RunUntil takes its limit as an int and reads a negative one as "no limit". A negative duration
+// means that the time is already over, so it becomes 0. One beyond the range of int becomes the
+// largest int; a bare cast could make it negative or far too short.
+int RunLimit(std::chrono::milliseconds duration) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(duration, std::chrono::milliseconds::zero(), longest).count());
+}
+
 }  // namespace
 
 void PlayerTest::SetUpTestSuite() {
@@ -59,20 +71,28 @@
 }
 
 bool PlayerTest::WaitFor(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
-  return Dispatcher.RunUntil(done, static_cast<int>(timeout.count()));
+  return Dispatcher.RunUntil(done, RunLimit(timeout));
 }
 
 bool PlayerTest::OpenAndWait(TFFPlayer &player, const std::string &file, TPlayerDisplay *display) {
   if (!player.Open(file, display)) return false;
+  if (!WaitFor([&] { return !player.Opening(); })) {
+    // A test that expects the file to be rejected would take a plain false for the rejection, so
+    // a hung open fails the test here. The failure comes first, in case Stop hangs as well.
+    ADD_FAILURE() << "the open of \"" << file << "\" did not finish in time";
+    // Cancels the open, which would otherwise go on using `display` and could still succeed later.
+    player.Stop();
+    return false;
+  }
   // Opening turning false only means the attempt is over, not that it worked; Playing tells the
-  // two apart. False therefore covers a refused open, a timeout and a failed open alike.
-  if (!WaitFor([&] { return !player.Opening(); })) return false;
+  // two apart. Without a failure reported above, false means a refused open or a failed one.
   return player.Playing();
 }
 
 void PlayerTest::Serve(std::chrono::milliseconds duration) {
-  // The condition never holds, so the timeout is what ends the run.
-  Dispatcher.RunUntil([] { return false; }, static_cast<int>(duration.count()));
+  // The condition never holds, so the timeout is what ends the run. RunLimit keeps it from being
+  // negative, which would make the run endless.
+  Dispatcher.RunUntil([] { return false; }, RunLimit(duration));
 }
 
 // The handlers capture this recorder's address, which is why the class cannot be copied. Create it
@@ -160,14 +180,23 @@
 }
 
 // The kernel keeps one entry per thread in this directory. The entries "." and ".." must be
-// skipped, or a single thread would count as 3. The result is 0 if the directory cannot be opened.
+// skipped, or a single thread would count as 3. A directory that cannot be opened or read to its
+// end fails the test: two counts that went wrong alike would be equal and hide a leaked thread.
 int ThreadCount() {
+  DIR *tasks = opendir("/proc/self/task");
+  if (!tasks) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(error);
+    return 0;
+  }
   int count = 0;
-  if (DIR *tasks = opendir("/proc/self/task")) {
-    while (const dirent *entry = readdir(tasks))
-      if (entry->d_name[0] != '.') ++count;
-    closedir(tasks);
-  }
+  // readdir answers nullptr at the end and on an error alike; only the error sets errno.
+  errno = 0;
+  while (const dirent *entry = readdir(tasks))
+    if (entry->d_name[0] != '.') ++count;
+  const int error = errno;  // closedir may change it
+  closedir(tasks);
+  if (error != 0) ADD_FAILURE() << "cannot read /proc/self/task: " << std::strerror(error);
   return count;
 }
 
